The configuration editor accepts the same pin letter for several rows, columns or inputs and says nothing about it. A single mistyped letter leaves two slots on one pin and another pin without a slot, and the user has to compare 24 letters by eye to notice.

While the editor is open, the help box should name the pins that more than one slot uses and, alongside them, the pins that no slot uses. This should be right on entry and after each stored change, and disappear once no pin is shared. Sharing must stay allowed, and nothing else about editing should change.

The loop in `EditConfiguration` runs one field at a time, and when something was typed it hands the text to `ApplyField`, which passes pin fields on to `ApplyPin`. After that the loop moves to the next field. Nothing at this point looks at the pin assignment as a whole, so a letter that another slot already holds is accepted exactly like a free one.

There are 24 slots and 24 pins, so a shared pin always means that at least one other pin has no slot. That makes the two facts worth showing together: the shared letter tells the user what is wrong, and the unused letter is usually the one they meant. The table does show each letter, but finding a repeat among 24 of them is work the program can do more reliably.

I considered refusing a letter that is already taken, but that would make ordinary edits impossible. To exchange the pins of two slots, the user has to type the first letter while the second slot still holds it, so the assignment passes through a state with a shared pin. Swapping the two slots automatically would avoid that state, but it would change a cell the user did not touch. A note that informs and leaves the stored values alone is the safer choice.

The help box has room for it. The help text has blank entries just before the `<Press Esc When Finished>` line, and the last three of them are lines 9 to 11 counted from 0. With the first help line on row 9 of the screen, these are rows 18 to 20. I use the first for the shared pins, the second for a heading and the third for the unused letters. The row and column of the help text are bare numbers in `DrawConfigHelp` today, so I give them names that both writers use.

The widths need checking, because the longest help lines are 30 characters and the note should stay within that. At most 12 pins can be shared, since each takes at least two of the 24 slots, and the label in front of them is 14 characters, which makes 26. The unused letters could not follow a label of that length on the same line, because there can be up to 23 of them while a pin is shared. On a line of their own, after one blank, they take 24 cells at most.

Counting goes through `PinNumber`, which gives 0 to 23 for a pin code and -1 for any other value. A configuration that did not come from typing could hold a value that is no pin. Such a slot is skipped, so it neither counts as sharing nor indexes outside the counters. The letters come out in pin order because the second loop walks `kPinCodes`, so the note does not depend on which slot was changed last.

Take the start-up assignment, where the 24 slots hold A to X in order, and type `c` into the first pin cell. Today the first slot changes from A to C, the third slot still holds C, and the help box stays as it was. With the note, the box reads ` Shared pins: C`, then ` Unused pins:`, then ` A`. If the user then types `a` into the third slot, the exchange is complete, no pin is shared, and the three lines go blank again.

The note has to be redrawn even when the set of shared letters is the same as before. If three slots hold A while B and C are unused, moving one of the three to B still leaves A shared, but only C is unused now. So I do not compare the shared letters with the previous ones. I recompute after every stored entry and redraw whenever there is something to show or something to take away. Each line is padded to the full 30 cells, so a shorter list leaves no letters behind from a longer one.

When no pin is shared and no note is on the screen, the new function returns before it writes anything. An ordinary session therefore sees the same help box as today, down to the colours of its blank cells. That is why the function takes and returns a flag for whether the note is showing. I keep that flag as a local in `EditConfiguration`, because it has no meaning once the editor ends.

Colour needs some care. The entry field starts right after the note is drawn, and it probably echoes typed characters in whatever colour is current. If I left yellow on black set, a pin typed after a change could appear in a different colour than it does today. The function therefore reads the foreground and background from the text screen first and sets them again at the end. The cursor needs no such treatment, since `RunField` places it on the cell of the next field.

The first check belongs right after `DrawConfigHelp` on entry, since a configuration that already has shared pins should show them before any key is pressed. I do not put it inside `DrawConfigHelp`, because that function is public and draws only fixed text, and its result should not start to depend on the pins. On Esc the existing `ClearBox` call for the help box should remove the note along with the rest of the text, so the way out needs no extra step.

A test should start from the reset configuration, type `c` into the first pin cell, and look at rows 18 to 20 while the editor is still waiting for a key. It should then complete the exchange and expect those rows blank. Further cases worth pinning down are an assignment that is already shared on entry, a pin held by three slots of which one moves away, and an untouched assignment with no note at all. The stored pin codes should be checked as well, to confirm that sharing is still accepted.

@@ -1,5 +1,6 @@
 // The configuration editor: the field loop over the two counts and the 24 pin
-// cells of the configuration table, the count and pin rules, the help box.
+// cells of the configuration table, the count and pin rules, the help box and
+// its note of the pins that several slots share.
 #include "config_editor/config_editor.h"
 
 #include <array>
@@ -26,6 +27,13 @@
     " ",
     "   <Press Esc When Finished>",
 };
+
+// Where the help text starts on the screen, and the width of its longest line.
+constexpr int kHelpTop = 9;
+constexpr int kHelpLeft = 39;
+constexpr size_t kHelpWidth = 30;
+// The note of shared pins takes three of the blank help lines, from this one.
+constexpr int kSharedPinsLine = 9;
 
 constexpr int kMaxCount = 24;
 // Field 0 is the row count, 1 the column count, 2..25 the pins of slots 0..23.
@@ -95,6 +103,52 @@
   if (own == 0) other = 0;
 }
 
+// The letters of the pins that more than one slot uses and of those that no
+// slot uses, each in the order A..X.
+struct PinUse {
+  std::string shared;
+  std::string unused;
+};
+
+PinUse PinUseOf(const ConfigModel& model) {
+  std::array<int, kSignalCount> slots{};
+  for (int slot = 0; slot < kSignalCount; ++slot) {
+    const int pin = PinNumber(model.working[kPinAssignment + slot]);
+    if (pin >= 0) ++slots[pin];
+  }
+  PinUse use;
+  for (int pin = 0; pin < kSignalCount; ++pin) {
+    const char letter = PinLetter(kPinCodes[pin]);
+    if (slots[pin] > 1) use.shared += letter;
+    if (slots[pin] == 0) use.unused += letter;
+  }
+  return use;
+}
+
+// Writes a help line over its full width, so nothing of a longer one remains.
+void WriteHelpLine(Session& s, int line, std::string text) {
+  text.resize(kHelpWidth, ' ');
+  WriteAt(s, kHelpTop + line, kHelpLeft, text);
+}
+
+// Names the shared and the unused pins in the help box, or blanks the note
+// when no pin is shared any more. `shown` tells whether the note is on the
+// screen; the result tells whether it is now. The current colour is kept for
+// the entry field.
+bool ShowSharedPins(Session& s, bool shown) {
+  const PinUse use = PinUseOf(s.model);
+  const bool shared = !use.shared.empty();
+  if (!shared && !shown) return false;
+  const int fg = s.screen.Foreground();
+  const int bg = s.screen.Background();
+  SetColor(s, kYellow, kBlack);
+  WriteHelpLine(s, kSharedPinsLine, shared ? " Shared pins: " + use.shared : "");
+  WriteHelpLine(s, kSharedPinsLine + 1, shared ? " Unused pins:" : "");
+  WriteHelpLine(s, kSharedPinsLine + 2, shared ? " " + use.unused : "");
+  SetColor(s, fg, bg);
+  return shared;
+}
+
 void ApplyField(Session& s, int field, const std::string& text) {
   if (field >= 2) {
     ApplyPin(s, field, text);
@@ -117,7 +171,7 @@
   DrawBox(s);
   SetColor(s, kYellow, kBlack);
   for (size_t i = 0; i < kHelpLines.size(); ++i) {
-    WriteAt(s, 9 + static_cast<int>(i), 39, kHelpLines[i]);
+    WriteAt(s, kHelpTop + static_cast<int>(i), kHelpLeft, kHelpLines[i]);
   }
 }
 
@@ -127,13 +181,17 @@
     DrawConfigTable(s);
   }
   DrawConfigHelp(s);
+  bool note_shown = ShowSharedPins(s, false);
   int field = 0;
   FieldResult entry;
   for (;;) {
     entry = RunField(s, field);
     const char end_key = KeyChar(entry.last_key);
     if (end_key == kEsc) break;
-    if (entry.typed) ApplyField(s, field, entry.text);
+    if (entry.typed) {
+      ApplyField(s, field, entry.text);
+      note_shown = ShowSharedPins(s, note_shown);
+    }
     field = NextField(field, end_key);
   }
   // What was typed into the field left with Esc is not stored: show the
